Some filter and layout cases in the database test expect no items, and they also pass when the read itself fails, because a failed read returns an empty list too. Item reads in these cases should count only when they succeed, so that broken statements cannot pass as "no match".

In `filters`, the four calls that fill `got` return a list and nothing else is kept from them. The test then compares `seconds(got)` with `expected`. The declarations of these functions offer an optional `int* result` that receives the SQLite result code, since an empty list can also mean failure. The test does not pass it, so a row whose `expected` is empty cannot tell "no match" from a statement that never ran. `layouts` has the same hole: it takes `.size()` of `data_list_db_select` directly, and when `items` is 0 a failed select gives exactly the expected number.

I pass `&rc` to those calls and require `rc` to be 0 before comparing the items. `rc` starts at -1, so a function that forgets to set the code is caught as well. Searching the log for error text would be the other way, but it depends on message wording, while the result code is part of the interface. In `layouts` I do the select before the vector comparison and keep its list in `kept`. This way the code is checked first, and the vector still compares the same five numbers.

Take a filter row with `expected` equal to "". If the search fails with code 1, `got` is empty, `seconds(got)` is "" and the present comparison passes. With the new check, `QCOMPARE(rc, 0)` fails and prints 1. If the search runs and matches nothing, `rc` is 0 and the row passes as before. In `layouts` with `items` equal to 0, a failed select contributes 0 to the vector and matches today, whereas afterwards the nonzero code stops the case.

Rows that expect items already fail on a broken read, but they gain a clearer message, because the code is reported before the mismatch. The check in `layouts` sits inside the loop, so it covers the select after both `db_init` calls. The counts that go through `query` stay as they are, because that helper hands back only rows.

@@ -184,16 +184,19 @@
         const auto a = dataset("A", L"/data/A");
         const std::wstring text = search.toStdWString();
         std::vector<data_info> got;
+        int rc = -1;
         // A null search lists the items of data set A, and otherwise the search runs across all
         // sets; LEVELS chooses the discharge variant of either.
         if (search.isNull() && flags & LEVELS)
-            got = data_list_db_select_discharge(a, l[0], l[1], l[2], l[3], l[4], f);
+            got = data_list_db_select_discharge(a, l[0], l[1], l[2], l[3], l[4], f, &rc);
         else if (search.isNull())
-            got = data_list_db_select(a, n, c, f);
+            got = data_list_db_select(a, n, c, f, &rc);
         else if (flags & LEVELS)
-            got = data_list_db_search_discharge(text, l[0], l[1], l[2], l[3], l[4], f);
+            got = data_list_db_search_discharge(text, l[0], l[1], l[2], l[3], l[4], f, &rc);
         else
-            got = data_list_db_search(text, n, c, f);
+            got = data_list_db_search(text, n, c, f, &rc);
+        // A failed statement also gives an empty list; only the code tells it from "no match".
+        QCOMPARE(rc, 0);
         QCOMPARE(seconds(got), expected);
     }
 
@@ -425,6 +428,10 @@
         // The second pass runs db_init on an already current file and must give the same counts.
         for (int start = 0; start < 2; ++start) {
             QCOMPARE(db_init(), 0);
+            // Where no item is kept, a failed select would give the expected count as well.
+            int rc = -1;
+            const auto kept = data_list_db_select(ds, false, false, false, &rc);
+            QCOMPARE(rc, 0);
             // Columns of both tables, the index, the kept items (with both flags 0).
             QCOMPARE(
                 QVector<size_t>(
@@ -434,7 +441,7 @@
                            "tbl_name='data_list'")
                          .size(),
                      query("select * from data_list where discharge = 0 and favorite = 0").size(),
-                     data_list_db_select(ds, false, false, false).size()}),
+                     kept.size()}),
                 QVector<size_t>({6, 14, 1, size_t(items), size_t(items)}));
             const auto all = data_import_db_select_all();
             // An empty app_name in the row means no data set is expected to be left.
